Make the win popup pay a showing's coins correctly however its taps and timers overlap. Today Home and Continue credit the reward on every tap until the transition hides the popup, so a quick second tap pays again. A rewarded video that finishes after the player has left starts the count-up, and its extra coins are not credited. If the reward arrives early, Continue can also reappear while the coins are still counting. An exit should pay once, a late video reward should still be credited, and Continue should wait for the count to end. This matters because the coin balance must be trustworthy.

The win popup has three activities that can overlap: the timed reveal that brings in the buttons, the count-up after a watched video, and the way out through Home or Continue. Each of them shows or hides buttons, and two of them touch the amount in coinReceive, but none checks whether another is in progress. The problems I want to solve all come from that.

The most serious one is in the exits. OnButtonHomeClick and OnButtonContinueClick call CoinModifier with coinReceive straight away, and then hand popup::Transition a callback that calls Hide. Until that callback runs, the popup is still up, its buttons are still active, and coinReceive is unchanged. Nothing in these handlers stops a second tap from crediting the same amount again and starting a second transition. Whether the transition's cover swallows taps from its first frame still has to be checked, but the payment should not depend on that.

With a reward of 50, two quick taps on Home currently call CoinModifier(50, "win") twice, so the player gets 100. With the new code the first tap credits 50 and hides the three buttons. A button raises its click only while it is active, so the second tap has nothing to hit and the total stays at 50.

Hiding the buttons is not enough by itself, because the routines can bring them back. Reveal ends by showing Continue and Home, and CountUp ends by showing Continue. If the player leaves through Home during the count, CountUp would show Continue again while the popup waits for the cover. So the exit first stops the routines hosted by the popup, then hides the buttons, then credits. StopAllRoutines comes from the component base and suits this, since the reveal and the count are the routines this popup starts.

Stopping the count leaves the label at an intermediate number, for example 75 on the way from 50 to 100, while the credit is the full 100. I therefore write coinReceive into textCoin at the moment of payment. The player then sees the amount that is actually credited, even if only briefly.

I considered setting coinReceive to 0 after the credit, which would also make a second credit harmless. But the header documents that public field as the coins credited for this showing, so other code may read it after the exit. It would also not prevent the second transition, and with it a second LoadLevel. Hiding the buttons stops both, and Show already starts every showing with the buttons hidden, so the popup is used to that state.

A dedicated flag would be the obvious alternative, but it needs a new member, and the existing state is enough. Home appears at the end of the reveal, and afterwards only an exit takes it away. So if the reveal is no longer running and Home is not active, the showing has been paid. I keep the reveal check because Home is also hidden while the reveal is still on its way, and a reward arriving then must follow the normal path.

That test matters for the second problem, the late video reward. ShowRewardedVideo runs its callback only when the video ends with its reward, and that can happen after the player has already tapped Home. Today DoubleReward then doubles coinReceive, hides two buttons and starts CountUp regardless. The exit has already paid the single amount, so the extra coins are never credited. If the popup is still waiting for its cover, the count can even bring Continue back a second later, now ready to credit the doubled amount.

Take a reward of 50 with Home tapped before the video's reward arrives. At present the player is credited 50, coinReceive becomes 100, and the second 50 is lost unless Home or Continue is tapped again, which would bring the total to 150. In the new code DoubleReward sees that the showing is already paid, sets coinReceive to 100, credits the missing 50 directly and returns without starting a count or touching a button. The total is 100, which is what the video promised.

The third problem is the order of the reveal and the count. The double-reward button appears 0.8 seconds before Continue and Home. If the reward arrives 0.1 seconds after that button appears, DoubleReward hides Continue and starts a one-second count, but the reveal shows Continue 0.7 seconds into it. The new reveal leaves Continue alone while countUp_ is running, and CountUp shows it at its own end, about 1.1 seconds after the offer appeared. Home still comes at its usual time, because leaving during the count is allowed and pays the full amount.

I prefer that small check to stopping the reveal inside DoubleReward. Stopping it would mean that DoubleReward has to finish whatever the reveal had not yet shown, which duplicates the reveal's ending. Letting both routines run and agree on Continue is simpler. If both reach their end in the same frame, the reveal resumes first because it was started first. It finds the count still running and skips Continue, and the count then shows it.

CountUp also reads its start from the config's RewardCoin and takes twice that as its target, although the amount to be paid is in coinReceive. The two agree for one reward, but the offer stays up until a reward arrives, so a second video in the same showing would make coinReceive 200 while the label counts to 100 again. Taking the target from coinReceive and the start as half of it keeps the label true to the credit. For a single reward of 50 nothing changes: it runs from 50 to 100 and shows 75 after half a second.

Home and Continue currently repeat the same sequence of credit, transition and Hide. I move that sequence into one shared function, so a transition exit cannot skip the lock. The new-cup branch of Continue does not use the transition, so it pays and locks on its own before Hide. The destinations stay as they are: GoHome and ArrivedHome for Home, LoadLevel with its log line and LevelShown for Continue, and showNewCup with the last unlocked cup.

A test should use a transition that delays its callback, click Home twice, and expect one credit and one transition; the same holds for Home followed by Continue. It should deliver the video reward after Home was clicked and expect twice the base reward in total, with Continue still hidden a second later. It should also deliver the reward right after the offer appears and check that Home shows on time while Continue waits for the count. Finally, leaving in the middle of the count should credit the doubled amount and leave that number in the label.

@@ -2,8 +2,9 @@
  * Plays the win screen as timed coroutines: showing it restarts a reveal that reads the reward and
  * the cup progress, then brings in the bar, the coins and the buttons step by step. The amount
  * owed is held in coinReceive, which a watched video doubles and which both exit buttons credit
- * before they leave. The popup is kept after hiding, so Show has to clear what an earlier showing
- * left behind.
+ * before they leave. The exit taken locks the popup as it pays, so a second tap pays nothing; a
+ * video whose reward comes after that has its extra coins credited on arrival. The popup is kept
+ * after hiding, so Show has to clear what an earlier showing left behind.
  */
 #include "game/screens/UIPopupWin.h"
 
@@ -17,6 +18,49 @@
 #include "game/session/GameManager.h"
 
 namespace fruitcup {
+
+namespace {
+
+/// Hides the three buttons. A hidden button raises no click, so the player cannot act on the popup
+/// until one of its routines shows a button again.
+void HideButtons(const UIPopupWin& win) {
+    popup::SetActive(win.buttonHome, false);
+    popup::SetActive(win.buttonContinue, false);
+    popup::SetActive(win.buttonX2Reward, false);
+}
+
+/// Credits what this showing owes and locks the popup for the way out. The popup stays up until
+/// the transition covers it, and a second tap in that time would credit the coins again.
+void PayAndLock(UIPopupWin& win) {
+    // The reveal and the count both end by showing a button, which would undo the lock.
+    win.StopAllRoutines();
+    HideButtons(win);
+    // The count may have been cut short; the label has to agree with what is credited.
+    popup::SetNumber(win.textCoin, win.coinReceive);
+    GameManager::Instance().CoinModifier(win.coinReceive, "win");
+}
+
+/// Whether an exit has already paid this showing. The reveal ends by showing Home, and only an
+/// exit takes Home away after that.
+bool IsPaid(const UIPopupWin& win, const engine::RoutineHandle& reveal) {
+    if (reveal.Running()) return false;
+    const UIButton* home = win.buttonHome.Get();
+    return home != nullptr && !home->IsActiveAndEnabled();
+}
+
+/// Pays at once, then leaves under the scene transition: when the screen is covered the popup
+/// hides and `next` runs; `shown` runs when the transition has gone.
+void LeaveUnderTransition(UIPopupWin& win, std::function<void()> next, std::function<void()> shown) {
+    PayAndLock(win);
+    popup::Transition(
+        [&win, next = std::move(next)] {
+            win.Hide();
+            next();
+        },
+        std::move(shown));
+}
+
+}  // namespace
 
 void UIPopupWin::Start() {
     UILayer::Start();
@@ -33,9 +77,7 @@
     canGetReward = false;
     popup::SetActive(coinReward, false);
     popup::SetActive(progress, false);
-    popup::SetActive(buttonHome, false);
-    popup::SetActive(buttonContinue, false);
-    popup::SetActive(buttonX2Reward, false);
+    HideButtons(*this);
     // A routine left from an earlier showing would go on changing the coin text and the buttons
     // under the new reveal.
     reveal_.Stop();
@@ -93,7 +135,9 @@
     co_await engine::WaitSeconds{0.8f};
     popup::SetActive(buttonX2Reward, true);
     co_await engine::WaitSeconds{0.8f};
-    popup::SetActive(buttonContinue, true);
+    // A video watched during the last wait has its count running: Continue then waits for the
+    // total, and CountUp shows it.
+    if (!countUp_.Running()) popup::SetActive(buttonContinue, true);
     popup::SetActive(buttonHome, true);
 }
 
@@ -102,9 +146,18 @@
 }
 
 void UIPopupWin::DoubleReward() {
+    const bool paid = IsPaid(*this, reveal_);
+    const int extra = coinReceive;
     // Doubled before the animation starts, so leaving through Home during the count still credits
     // the full amount.
     coinReceive *= 2;
+    if (paid) {
+        // The player left before the video's reward came, with the single amount credited: the
+        // other half is credited here. A count would bring Continue back on a popup that is
+        // leaving, and a tap on it would pay a second time.
+        GameManager::Instance().CoinModifier(extra, "win");
+        return;
+    }
     popup::SetActive(buttonContinue, false);
     popup::SetActive(buttonX2Reward, false);
     countUp_.Stop();
@@ -112,10 +165,10 @@
 }
 
 engine::Routine UIPopupWin::CountUp() {
-    // Read from the config again because coinReceive is already doubled here. A reward of 50
-    // counts from 50 to 100 and shows 75 after half a second.
-    startCoin_ = static_cast<float>(GameConfig::Current().RewardCoin());
-    targetCoin_ = 2 * startCoin_;
+    // coinReceive is already doubled here, so the count covers its second half and ends on what
+    // the exits credit. A reward of 50 counts from 50 to 100 and shows 75 after half a second.
+    targetCoin_ = static_cast<float>(coinReceive);
+    startCoin_ = targetCoin_ / 2;
     popup::PlaySound("Count");
     elapsed_ = 0;
     for (;;) {
@@ -131,19 +184,13 @@
 }
 
 void UIPopupWin::OnButtonHomeClick() {
-    GameManager::Instance().CoinModifier(coinReceive, "win");
-    popup::Transition(
-        [this] {
-            Hide();
-            popup::GoHome();
-        },
-        [] { popup::ArrivedHome(); });
+    LeaveUnderTransition(*this, popup::GoHome, popup::ArrivedHome);
 }
 
 void UIPopupWin::OnButtonContinueClick() {
     GameManager& session = GameManager::Instance();
-    session.CoinModifier(coinReceive, "win");
     if (canGetReward && showNewCup) {
+        PayAndLock(*this);
         Hide();
         const std::vector<int>& unlocked = session.gameData().collection.unlocked;
         // Hide and the credit come first; an empty unlocked list passes cup 0, as back() needs at
@@ -151,9 +198,9 @@
         showNewCup(rewardPoint.Get(), unlocked.empty() ? 0 : unlocked.back());
         return;
     }
-    popup::Transition(
-        [this] {
-            Hide();
+    LeaveUnderTransition(
+        *this,
+        [] {
             if (!GameManager::Instance().LoadLevel()) engine::LogError("the next level could not be loaded");
         },
         popup::LevelShown);
